Rebuilding the adaptive Huffman tree after its counts are halved does far more work than the result needs. Each joined pair is placed by stepping back through the nodes and shifting entries of `freq_` and `child_`, so the cost can grow with the square of the node count. `LZHUF_BIT_READER::GetBits` likewise fetches multi-bit fields one bit at a time. Make a rebuild cost proportional to the number of nodes, with one construction serving both fresh and rebuilt trees, and read multi-bit fields in larger pieces. Trees, decoded values and exhaustion reporting must stay identical, because existing saves depend on them.

`Rebuild` gives the right tree today, so the fault I am fixing is its cost and not its result. It packs the leaves at the front with halved counts and then creates one inner node per pair. For each pair it steps `at` back from the end until it finds a count not above the sum. It then calls `std::copy_backward` on `freq_` and again on `child_` to open a gap there.

Both the backward search and the shifts grow with the number of heavier nodes already in place. There are 314 leaves and 313 joins, so an uneven distribution of counts makes the total work quadratic in the number of nodes. A third loop then walks all 627 nodes again only to refill `parent_`.

A concrete set of counts shows this. Suppose 157 symbols have count 1, 45 have count 207 and 112 have count 208, which adds up to 32768, the value of `LZHUF_MAX_FREQ`. After halving with rounding up, the first 157 leaves have count 1 and the other 157 have count 104. The first join makes the sum 2, steps back over 157 leaves and moves 157 entries in each of the two arrays.

The second join also makes 2 and again passes the same 157 heavy leaves before it lands just after the first one. The first 78 joins all do this, which is 12246 backward steps and 24492 moved entries. All of that work only carries the same heavy leaves upwards, one place at a time.

The search is unnecessary because the sums come out already sorted. The joins take nodes 0 and 1, then 2 and 3, and so on through an array kept in increasing order, so no sum is smaller than the one before it. The final array is therefore a merge of two sorted sequences, the leaves and the inner nodes. Each node index can be filled once, from whichever sequence has the smaller next count.

The tie rule is the part I must not get wrong. At present `while (sum < freq_[at])` stops at an equal count, so a new inner node goes after every node of the same count. In the merge this means that a waiting leaf goes first when its count is less than or equal to the sum, hence `freq[leaf] <= sum`. Using a strict comparison there would still give a valid Huffman tree, but with different codes, and existing saves would no longer decode.

An inner node can be placed only once both of its children have their final index, which is the condition `first + 1 < node`. Until then a leaf has to be taken. Once the leaves run out, the next pair is always complete: after 314 leaves and k inner nodes the index is 314 + k, while the second child of the next pair is at 2k + 1, and k is at most 312. The last step joins nodes 624 and 625 into the root at 626.

I want to do the merge inside the existing arrays, without scratch copies. That works if the leaves wait at the back, from index 313 upwards, while the finished nodes fill the array from the front. While a leaf is still waiting, fewer than 313 inner nodes have been placed, so the write index stays below the next leaf to be read. Collecting the leaves at the back is safe for a similar reason: going down from the root, the target index is never below the index being read.

For the example above, the merge takes the 157 leaves of count 1 first. At node 157 it compares 104 with the sum 2 and places an inner node whose first child is 0, and at node 158 one whose first child is 2. The present insertion ends with these same two nodes at 157 and 158. The whole construction is 627 steps, and `parent_` is filled along the way, so the separate linking loop is no longer needed.

The constructor builds a tree under the same pairing rule, specialised for counts that are all 1. Its loop is already linear, so this is not about speed. I still want it to use the shared construction, because otherwise the rule that fixes the codes would be written down twice in different forms. With equal counts every leaf precedes every sum, since 1 is not above 2, so the leaves land at 0 to 313 and the inner nodes follow in pair order, exactly as now. The sentinel `0xFFFF` and the root's parent of 0 are still set by the constructor afterwards, and the construction touches neither.

The shared function has to be local to this source file, because a new private member would need a declaration in the class. It can take the three arrays by reference, since their types are plain `std::array` instances with sizes built from public constants. I include `<array>` directly because the code now names that type itself.

`GetBits` is the other place where the work is split too finely. The position decoder reads 8 bits and then a second field of `length - 2` bits, and every one of those bits costs a `GetBit` call with its own bounds check. Taking whatever the current byte still holds serves an 8-bit read in at most two pieces. I leave `GetBit` as it is, because walking the tree probably needs single bits anyway.

As an example, take the bytes 0xB6 and 0xC0 with three bits already consumed, and ask for 8 bits. Today eight calls produce 182. In pieces, the low five bits of 0xB6 give 22, the top three bits of 0xC0 give 6, and 22 shifted left by 3 and combined with 6 is again 182. If 0xB6 is the only byte, both ways give 176 and mark the reader exhausted, because the three missing bits count as zeros.

The end of the input needs care in other ways too. A read that finishes exactly on the last bit must not set `exhausted_`, and a request for zero bits must return 0 without touching the flag. Checking for the end only while bits are still wanted keeps both properties. The missing bits become one left shift of the value, which I guard for counts of 32 or more, since such a shift of a `uint32_t` is undefined.

Tests should pin down that nothing observable moves. A round trip alone is weak here, since encoder and decoder share the tree and would agree on a wrong tie rule. I would therefore compare encoded bytes from a fixed input that causes at least one rebuild with bytes produced by the present code, using skewed counts so that ties between leaves and sums occur. For `GetBits`, a test should compare reads of mixed widths with the same bits fetched one by one, including reads that cross the end of the input.

@@ -2,6 +2,41 @@
 #include "persist/lzhuf_huffman.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Before JoinLeaves runs, the leaves wait in count order from this node to the last one.
+constexpr int LZHUF_LEAF_AREA = LZHUF_NODES - LZHUF_SYMBOLS;  // 313
+
+// Builds the tree in place from the waiting leaves. Pairs are joined from the left, so their sums
+// never fall, and the node order is a plain merge of the leaves with the inner nodes. On equal
+// counts the leaf goes first; the stream format depends on that. Fewer than LZHUF_LEAF_AREA inner
+// nodes are placed while a leaf still waits, so no waiting leaf is overwritten.
+void JoinLeaves(std::array<uint16_t, LZHUF_NODES + 1>& freq,
+                std::array<uint16_t, LZHUF_NODES>& child,
+                std::array<uint16_t, LZHUF_NODES + LZHUF_SYMBOLS>& parent) {
+    int leaf = LZHUF_LEAF_AREA;  // next waiting leaf
+    int first = 0;               // first child of the next inner node
+    for (int node = 0; node < LZHUF_NODES; ++node) {
+        // The next pair can be joined once both its nodes are in place.
+        bool joinable = first + 1 < node;
+        int sum = joinable ? freq[first] + freq[first + 1] : 0;
+        if (leaf < LZHUF_NODES && (!joinable || freq[leaf] <= sum)) {
+            freq[node] = freq[leaf];
+            child[node] = child[leaf];
+            parent[child[node]] = static_cast<uint16_t>(node);
+            ++leaf;
+        } else {
+            freq[node] = static_cast<uint16_t>(sum);
+            child[node] = static_cast<uint16_t>(first);
+            parent[first] = parent[first + 1] = static_cast<uint16_t>(node);
+            first += 2;
+        }
+    }
+}
+
+}  // namespace
 
 void LZHUF_BIT_WRITER::PutByte(uint8_t byte) {
     if (failed_ || out_.size() >= capacity_) {
@@ -48,23 +83,33 @@
 
 uint32_t LZHUF_BIT_READER::GetBits(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = (value << 1) | static_cast<uint32_t>(GetBit());
+    while (count > 0) {
+        if (byte_ >= in_.size()) {
+            // The missing bits read as zeros.
+            exhausted_ = true;
+            return count < 32 ? value << count : 0;
+        }
+        // Take all that is left of the current byte, or less when fewer bits are wanted.
+        int left = 8 - bit_;
+        int take = std::min(count, left);
+        uint32_t rest = in_[byte_] & (0xFFu >> bit_);
+        value = (value << take) | (rest >> (left - take));
+        count -= take;
+        bit_ += take;
+        if (bit_ == 8) {
+            bit_ = 0;
+            ++byte_;
+        }
     }
     return value;
 }
 
 LZHUF_HUFFMAN::LZHUF_HUFFMAN() {
     for (int i = 0; i < LZHUF_SYMBOLS; ++i) {
-        freq_[i] = 1;
-        child_[i] = static_cast<uint16_t>(i + LZHUF_NODES);
-        parent_[i + LZHUF_NODES] = static_cast<uint16_t>(i);
-    }
-    for (int first = 0, node = LZHUF_SYMBOLS; node <= LZHUF_ROOT; first += 2, ++node) {
-        freq_[node] = static_cast<uint16_t>(freq_[first] + freq_[first + 1]);
-        child_[node] = static_cast<uint16_t>(first);
-        parent_[first] = parent_[first + 1] = static_cast<uint16_t>(node);
-    }
+        freq_[LZHUF_LEAF_AREA + i] = 1;
+        child_[LZHUF_LEAF_AREA + i] = static_cast<uint16_t>(i + LZHUF_NODES);
+    }
+    JoinLeaves(freq_, child_, parent_);
     freq_[LZHUF_NODES] = 0xFFFF;
     parent_[LZHUF_ROOT] = 0;
 }
@@ -146,35 +191,16 @@
 
 void LZHUF_HUFFMAN::Rebuild() {
     ++rebuilds_;
-    // Gather the leaves, in node order (which is count order), at the front with halved counts
-    // rounded up, so no symbol drops to zero.
-    int leaves = 0;
-    for (int node = 0; node < LZHUF_NODES; ++node) {
+    // Gather the leaves, in node order (which is count order), at the back with halved counts
+    // rounded up, so no symbol drops to zero. Going down from the root, a leaf never lands on a
+    // node that is still to be read.
+    int at = LZHUF_NODES;
+    for (int node = LZHUF_ROOT; node >= 0; --node) {
         if (child_[node] >= LZHUF_NODES) {
-            freq_[leaves] = static_cast<uint16_t>((freq_[node] + 1) / 2);
-            child_[leaves] = child_[node];
-            ++leaves;
-        }
-    }
-    // Join pairs from the left; each sum goes in after the last node with a count not above it.
-    for (int first = 0, node = LZHUF_SYMBOLS; node < LZHUF_NODES; first += 2, ++node) {
-        uint16_t sum = static_cast<uint16_t>(freq_[first] + freq_[first + 1]);
-        int at = node - 1;
-        while (sum < freq_[at]) {
             --at;
-        }
-        ++at;
-        std::copy_backward(freq_.begin() + at, freq_.begin() + node, freq_.begin() + node + 1);
-        freq_[at] = sum;
-        std::copy_backward(child_.begin() + at, child_.begin() + node, child_.begin() + node + 1);
-        child_[at] = static_cast<uint16_t>(first);
-    }
-    for (int node = 0; node < LZHUF_NODES; ++node) {
-        int c = child_[node];
-        if (c >= LZHUF_NODES) {
-            parent_[c] = static_cast<uint16_t>(node);
-        } else {
-            parent_[c] = parent_[c + 1] = static_cast<uint16_t>(node);
-        }
-    }
-}
+            freq_[at] = static_cast<uint16_t>((freq_[node] + 1) / 2);
+            child_[at] = child_[node];
+        }
+    }
+    JoinLeaves(freq_, child_, parent_);
+}
